The text-box tests that type, compose or press caret keys run only on box 0, because the fixture's start helper always sets up and starts that box. Box 0 is also the active box after a reset, so code that ignored the active box number and always edited box 0 would pass them. I want commits, a pending composition, the character keys and the end of input also checked with another box active. The idle box must keep its text, and commits must obey the active box's own limit. Existing checks and box 0 coverage stay.

The fixture's `start` helper is where the gap comes from. It calls `define(0, ...)`, `setText(0, text)` and then operation 0x91 with a literal 0, so a test that begins with `start` can only work on box 0. The engine has four boxes and keeps the number of the one being edited in `TibActiveBox`, which is 0 after a reset. A mistake that hard-codes 0 where the active number belongs therefore gives the same answers as correct code in these tests.

`KeysStepByCharacters` shows this well. Its cases start the text `"a" + kA + "b"`, which is four bytes, and press keys. For a single `K_BACK` the expected text is `"a" + kA` with the caret at 3. If the edit step read `InputBoxText[0]` instead of the active box's text, the present loop would still find that text and that caret, because box 0 is the only box it uses.

The smallest useful step is to let `start` take a box number as a last parameter with a default of 0. Calls that pass three arguments keep their meaning, and `setText` already takes the box as its first argument, so the number only has to be passed on. I considered writing `define`, `setText` and 0x91 by hand in each new test. That would also repeat the extra `TIBeditText` call that consumes the start-up event, and a test that forgot it would lose its first key press for a reason unrelated to what it checks.

For the keys I run the same case table twice, with box 0 and with box `TibBoxes - 1`, so no expected value has to be written again. Before each case the opposite box is started with `"keep"`, and then the box under test is started and becomes the active one. In the second pass box 3 holds the four-byte text and box 0 holds `"keep"`. After `K_BACK`, correct code gives `"a" + kA` in box 3 and leaves `"keep"` in box 0. Code fixed on box 0 would turn `"keep"` into `"kee"` and leave box 3 unchanged, so both text checks would fail. The trace message gains the box number, since a case description alone would no longer say which pass failed.

Commits need a separate test because the limit belongs to the box as well. I give box 0 a limit of 40 bytes and box 2 a limit of 4, with `"ab"` and `"xy"` as their texts. With box 2 active, `kA` fills it to exactly 4 bytes and the following `"z"` has to be refused, so the result is `"xy" + kA`. If the step used box 0's limit while writing to box 2, the `"z"` would be accepted and the comparison would fail. Each commit gets its own edit step, so the second one meets a box that is already full.

The same test then switches back to box 0 with 0x91 and commits `"c"`. I expect `"abc"` there and no change in box 2. This pins down that a box which was idle for a while still has its text and its caret at the end. I leave that caret at the end on purpose: whether 0x91 preserves a caret in the middle of the text is a separate question, and this test should not depend on an answer I have not checked.

A composition changes no text, so it has to be checked through the carets. With `"xyz"` in box 1 and a two-byte composition whose own caret is 2, the edit caret stays at column 3 and the shown caret moves to column 5. The returned x is `16 * 5 / 2`, which is 40, because a two-byte character advances by 16 pixels. Box 0 still shows its caret at column 2, where setting `"ab"` put it. Had box 0 been used by mistake, its shown caret would be at column 4.

Ending input is a separate path that must also respect the active number. Operation 0x93 takes in text that is committed but not yet consumed by an edit step. With box 3 active and holding `"xy"`, a commit of `"q"` followed directly by 0x93 should leave `"xyq"` in box 3 and `"ab"` in box 0. I make no `TIBeditText` call between the two, because that step would consume the commit first and the test would no longer exercise the ending.

I do not add a drawing test for a second active box. The list of drawn strings depends on the order in which the boxes are redrawn, and I would be guessing whether that order is the same when another box is active. The text, caret and pixel checks cover the editing without that assumption.

Nothing outside the tests has to change. The new expectations follow from the documented rule that an edit step works on the active box, together with values already expected for box 0. The boxes are global state, but the fixture resets them around each test, so the extra boxes should not leak into later ones. Inside the key loop both boxes are defined and filled again for every case, so the outcome of one case cannot carry over into the next.

@@ -88,11 +88,12 @@
   // Operation 0x90 also puts the caret at the end of the new text, which the key tests take as
   // their starting point.
   static void setText(int b, const std::string& text) { imm("-1, 0x90, " + std::to_string(b) + ", \"" + text + "\""); }
-  // A box taking input, with the start-up event already taken in.
-  static void start(int maxBytes, int width, const std::string& text) {
-    define(0, maxBytes, width);
-    setText(0, text);
-    imm("-1, 0x91, 0");
+  // Box b taking input, with the start-up event already taken in. A box started earlier stays defined
+  // but is no longer the active one.
+  static void start(int maxBytes, int width, const std::string& text, int b = 0) {
+    define(b, maxBytes, width);
+    setText(b, text);
+    imm("-1, 0x91, " + std::to_string(b));
     // Starting input raises the event flag, and a frame with an event ignores the keys. Without
     // this call the first press() of a test would be lost.
     TIBeditText(0, nullptr, nullptr);
@@ -168,6 +169,19 @@
   EXPECT_EQ(ImeEventFlag, 0u);  // taken in
 }
 
+// The composition belongs to the active box: box 0 goes on showing its caret after "ab".
+TEST_F(TextBox, CompositionFollowsTheActiveBox) {
+  start(40, 20, "ab");
+  start(40, 20, "xyz", 1);
+  compose(kKa, 2);
+  int32_t x = -1;
+  TIBeditText(0, &x, nullptr);
+  EXPECT_EQ(InputBoxCaret[1][TibEditCaret].column, 3);
+  EXPECT_EQ(InputBoxCaret[1][TibShownCaret].column, 5);
+  EXPECT_EQ(InputBoxCaret[0][TibShownCaret].column, 2);
+  EXPECT_EQ(x, 16 * 5 / 2);
+}
+
 // Commits made between two edit steps are gathered in order and inserted together, so fast typing
 // loses nothing.
 TEST_F(TextBox, SeveralCommitsInOneFrameAllArrive) {
@@ -176,6 +190,23 @@
   commit(kA);
   TIBeditText(0, nullptr, nullptr);
   EXPECT_EQ(text(), "a" + kA);
+}
+
+// Box 0 has room for 40 bytes and box 2 for 4, so "z" is refused only if box 2's own limit counts.
+TEST_F(TextBox, CommitsGoToTheActiveBoxUnderItsOwnLimit) {
+  start(40, 20, "ab");
+  start(4, 20, "xy", 2);
+  for (const std::string& s : {kA, std::string("z")}) {
+    commit(s);
+    TIBeditText(0, nullptr, nullptr);
+  }
+  EXPECT_EQ(text(2), "xy" + kA);
+  EXPECT_EQ(text(0), "ab");
+  imm("-1, 0x91, 0");  // back to box 0, whose caret is still at its end
+  commit("c");
+  TIBeditText(0, nullptr, nullptr);
+  EXPECT_EQ(text(0), "abc");
+  EXPECT_EQ(text(2), "xy" + kA);
 }
 
 // The text is "a", a two-byte character and "b", so the caret may stand at 0, 1, 3 or 4 but not at
@@ -198,12 +229,18 @@
       {"backspace at the start changes nothing", {K_LEFT, K_LEFT, K_LEFT, K_BACK}, "a" + kA + "b", 0},
       {"left at the start stays", {K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_RIGHT}, "a" + kA + "b", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start(40, 20, "a" + kA + "b");
-    for (int32_t k : c.keys) press(k);
-    EXPECT_EQ(text(), c.text);
-    EXPECT_EQ(caretPos(), c.caret);
+  // The first and the last box: the keys edit the one started last and leave the other alone.
+  for (int b : {0, TibBoxes - 1}) {
+    const int other = TibBoxes - 1 - b;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", box " + std::to_string(b));
+      start(40, 20, "keep", other);
+      start(40, 20, "a" + kA + "b", b);
+      for (int32_t k : c.keys) press(k);
+      EXPECT_EQ(text(b), c.text);
+      EXPECT_EQ(caretPos(b), c.caret);
+      EXPECT_EQ(text(other), "keep");
+    }
   }
 }
 
@@ -348,6 +385,16 @@
   EXPECT_EQ(ImePolicy[ImePolicyOpen], 0);
   EXPECT_EQ(ImeEventFlag, 1u);
   EXPECT_EQ(ImeCapture.redrawRequest, 0xFFFFFFFFu);
+}
+
+// No edit step runs between the commit and the end, so operation 0x93 itself must pick the box.
+TEST_F(TextBox, EndOfInputTakesACommitIntoTheActiveBox) {
+  start(40, 20, "ab");
+  start(40, 20, "xy", 3);
+  commit("q");
+  imm("-1, 0x93");
+  EXPECT_EQ(text(3), "xyq");
+  EXPECT_EQ(text(0), "ab");
 }
 
 // Operation 0x94 copies one segment of text into registers from the given one on: 0 gives the
